When a scene holds several animation stacks, ResetPivotSetAndConvertAnimation mishandles what all the takes of a node share. The geometric transform goes into the geometry once per stack, so with two stacks a geometric scaling of 2 makes a mesh four times as large. The static translation can also lose its rotation offset, because a later take overwrites it. Convert the static translation, rotation and scaling and the geometry exactly once, however many stacks there are, and let each take start from the unconverted static values. Results with one stack or none must stay the same.

ResetPivotSetAndConvertAnimation calls ConvertPivotAnimationOfTake once per animation stack, and each call runs ConvertPivotAnimationRecursiveWrapper on every node of the subtree. Curves belong to a take, so converting them per take is right. LclTranslation, LclRotation and LclScaling have one static value each, though, and a node has one geometry. Those exist once, yet most of the code that changes them runs for every stack.

The only protection today is raiseProperty, which the loop passes as i == 0. It guards a single step, the addition of the rotation offset o to LclTranslation at the end of the wrapper. The geometry step and the write-back through PropertyFromChannels do not look at it, so both are repeated with each further stack.

The geometry is the plainest case. The wrapper builds a from the source set and b from the target set, sets the pivot to b.Inverse() * a * pivot and calls ApplyPivot. The source set has to survive until the last take, so the second take finds the same a and applies it to a geometry that already contains it. ApplyPivot probably moves the pivot into the control points and clears it, but even if it left the pivot in place, a would still go in more than once.

Take a geometric scaling of (2,2,2) in the source set, a neutral destination set and two stacks. A control point at x = 1 goes to 2 with the first take and to 4 with the second under the present lines, and a third stack would make it 8. When the step runs for one take only, the point ends at 2 for any number of stacks, which is also what a scene with one stack gives today.

The static translation fails in a different way. When apply is true, the wrapper copies the channel values of the take's curve nodes into the properties, and only afterwards adds o, if raiseProperty allows it. The first take therefore leaves a correct value. The second take then replaces that value with its own channel values, and as raiseProperty is now false, nobody adds the offset back.

As an example, suppose both takes hold translation channels of (1,0,0) without curves, o is (0,5,0), and some unrelated difference makes apply true without moving the translation. After the first take LclTranslation is (1,5,0). The second take writes back (1,0,0), raises only its own channels, and the property stays at (1,0,0). The wanted value is (1,5,0), the one that the channels of both takes have.

There is a third effect on the input side. For a take without curve nodes, GetCurveNode(true, takeName) creates them, and they probably start from the property's current value. Once the first take has written converted values into the properties, a later take would start from those and convert them a second time. This depends on code that I still have to check, but it affects which take should do the shared work.

The obvious small fix is to extend the existing first-take flag to the geometry and the write-back. That cures the doubled geometry and the lost offset, but the properties would still be converted before the later takes run, so the third effect would remain. Doing the shared work with the last take solves all three: every take before it finds the static values untouched, and the last one converts them and adds the offset right after its own write-back.

The last take also keeps results closer to what exists. Today the final write-back in a scene with several stacks comes from the last stack, so the properties end up with that stack's values. With the last take in charge this stays true, and the missing offset is added. Choosing the first take would change which stack supplies the static values, which nothing here calls for.

I rename the parameter to lastTake, because raiseProperty would no longer describe what it controls. The type and position do not change, so the call with a null take for a scene without stacks and the one in ConvertPivotAnimationRecursive still pass true and mean the same: one pass, which is also the last. The declaration in the header probably keeps the old parameter name, which is harmless to the compiler.

In the wrapper I move the geometry step to the end, next to the raising of the property, behind one early return for takes that others follow. The step uses the pivot sets and the geometry alone, and no matrix given to the converter depends on it, so its place in the method does not affect the curves. Having the once-only work together also makes it harder to add another such step without the condition. The write-back is the exception: it must stay before the temporary curve nodes are destroyed, so it gets its own test on lastTake.

The temporary curve nodes need some care. They are created when the take cannot supply all three nodes, and their result survives only in the properties. In a take that is not the last, that result would now be thrown away, so I create them only when lastTake is true. If a node is missing in an earlier take, the existing check on all three nodes skips the filter, and the nodes the take does have are left unconverted, as they are today.

In the loop the condition becomes i == stacks - 1. The break on a null stack now matters slightly more, since leaving early would skip the shared work altogether. The count and the lookup use the same class id and the loop stays below the count, so a null is probably never returned there, and I leave that check alone. The writers that call ConvertPivotAnimationRecursive with a null take make a single pass and see no difference.

A test should use two stacks and a source set with a geometric scaling, and check that a control point is scaled once. Another should combine a rotation offset with a difference that makes the filter run, and check that LclTranslation includes the offset. A third should give the second stack no curve nodes and compare its values with those of the first. Each is worth repeating with one stack, where the values must equal the present ones.

@@ -6,7 +6,9 @@
  * and refreshes the properties. The conversion collects differences as matrices in a curve filter
  * and runs it only when something calls for it. ConvertPivotAnimation is a separate, simpler route
  * without a named take. The source pivots must stay untouched until the last take is converted,
- * since each take reads them again.
+ * since each take reads them again. A node's static values and its geometry exist once, whatever
+ * the number of takes, so they are converted together with the last take: the takes before it find
+ * them as they were, and no difference goes into them twice.
  */
 #include "scene/kzelnode.h"
 
@@ -268,33 +270,37 @@
     }
 }
 
-// Also raises the static translation in every node of the subtree, which suits a single take; a
-// caller with several takes needs ConvertPivotAnimationOfTake to limit that to one of them.
+// Also converts the static values and the geometry of every node of the subtree, which suits a
+// single take; a caller with several takes needs ConvertPivotAnimationOfTake to leave that to the
+// last of them.
 void KZelNode::ConvertPivotAnimationRecursive(const char* takeName, EPivotSet target, double frameRate,
                                               bool keyReduce)
 {
     ConvertPivotAnimationOfTake(takeName, target, frameRate, keyReduce, true);
 }
 
-// Converts this node and then its descendants for one take, passing the same raiseProperty down.
+// Converts this node and then its descendants for one take, passing the same lastTake down. A
+// caller with several takes sets lastTake for the final one only: what the takes share, which is
+// the static translation, rotation and scaling and the geometry, is converted in that call.
 // Nothing happens to a node outside a scene.
 void KZelNode::ConvertPivotAnimationOfTake(const char* takeName, EPivotSet target, double frameRate, bool keyReduce,
-                                           bool raiseProperty)
+                                           bool lastTake)
 {
     if (!GetScene())
         return;
-    ConvertPivotAnimationRecursiveWrapper(takeName, target, frameRate, keyReduce, raiseProperty);
+    ConvertPivotAnimationRecursiveWrapper(takeName, target, frameRate, keyReduce, lastTake);
     for (int i = 0; i < GetChildCount(); ++i) {
         if (KZelNode* child = GetChild(i))
-            child->ConvertPivotAnimationOfTake(takeName, target, frameRate, keyReduce, raiseProperty);
+            child->ConvertPivotAnimationOfTake(takeName, target, frameRate, keyReduce, lastTake);
     }
 }
 
 // Handles this node alone, whatever its name says; ConvertPivotAnimationOfTake does the walking.
 // It fills the filter with the differences between the sets, decides whether it must run, and adds
-// the rotation offset at the end.
+// the rotation offset after it. With the last take it also converts the static values and the
+// geometry.
 void KZelNode::ConvertPivotAnimationRecursiveWrapper(const char* takeName, EPivotSet target, double frameRate,
-                                                     bool keyReduce, bool raiseProperty)
+                                                     bool keyReduce, bool lastTake)
 {
     // Brings the properties in line with the pivot sets before the code below reads any of them.
     UpdatePropertiesFromPivotsAndLimits();
@@ -308,22 +314,6 @@
     if (Beyond(d, 1e-6)) {
         SetSource(converter, KZelAnimCurveFilterMatrixConverter::eRotationPivot, Translation(d));
         converted = true;
-    }
-    if (KZelGeometry* geometry = GetGeometry()) {
-        KZelXMatrix pivot;
-        geometry->GetPivot(pivot);
-        KZelXMatrix a;
-        KZelXMatrix b;
-        if (Active(*this, from))
-            a = Geometric(*this, from);
-        if (Active(*this, target))
-            b = Geometric(*this, target);
-        // An inactive set leaves its matrix at the identity. When both sets have the same
-        // geometric transform, b.Inverse() * a cancels out and the pivot keeps its value;
-        // otherwise the difference moves into the geometry, since curves cannot hold it.
-        KZelXMatrix moved = b.Inverse() * a * pivot;
-        geometry->SetPivot(moved);
-        geometry->ApplyPivot();
     }
     const KZelVector4 s = Change(*this, from, target, &KZelNode::GetScalingPivot);
     if (Beyond(s, 1e-6)) {
@@ -423,25 +413,28 @@
         // marked with it before the filter reads them.
         if (nodes[1])
             nodes[1]->SetQuaternionInterpolation(static_cast<unsigned short>(quatFrom));
-        bool temporary = false;
         // One missing node causes all three to be replaced, so the filter does not mix nodes of
-        // the take with temporary ones.
-        if (!nodes[0] || !nodes[1] || !nodes[2]) {
+        // the take with temporary ones. Temporary nodes serve the static values alone, so a take
+        // that others follow does without them.
+        const bool temporary = lastTake && (!nodes[0] || !nodes[1] || !nodes[2]);
+        if (temporary) {
             // Without a take to hold them, the static values go through curve nodes of their own.
             nodes[0] = KZelAnimCurveNode::CreateTypedCurveNode(LclTranslation, GetScene());
             nodes[1] = KZelAnimCurveNode::CreateTypedCurveNode(LclRotation, GetScene());
             nodes[2] = KZelAnimCurveNode::CreateTypedCurveNode(LclScaling, GetScene());
             if (nodes[1])
                 nodes[1]->SetQuaternionInterpolation(static_cast<unsigned short>(quatFrom));
-            temporary = true;
         }
         if (nodes[0] && nodes[1] && nodes[2]) {
             converter.Apply(nodes);
-            // The static values follow the converted channels. For temporary nodes this is the
+            // The static values follow the converted channels of the last take. Written earlier,
+            // they would reach the next take already converted. For temporary nodes this is the
             // only way the result is kept, so it has to come before they are destroyed.
-            PropertyFromChannels(LclTranslation, *nodes[0]);
-            PropertyFromChannels(LclRotation, *nodes[1]);
-            PropertyFromChannels(LclScaling, *nodes[2]);
+            if (lastTake) {
+                PropertyFromChannels(LclTranslation, *nodes[0]);
+                PropertyFromChannels(LclRotation, *nodes[1]);
+                PropertyFromChannels(LclScaling, *nodes[2]);
+            }
         }
         if (temporary) {
             // Only the nodes created here are destroyed; those that belong to the take stay.
@@ -456,11 +449,30 @@
     // Has to follow the write-back above, which replaces LclTranslation and would wipe out an
     // offset added earlier.
     RaiseTranslation(*this, takeName, o);
+    // The rest belongs to the node and not to a take, so it is done once, with the last take.
+    if (!lastTake)
+        return;
     // Curves and property are raised separately: a static translation (1,0,0) with an offset
     // change of (0,5,0) becomes (1,5,0).
-    if (raiseProperty) {
-        const zelVectorTemplate3<double> t = LclTranslation.Get();
-        LclTranslation.Set(zelVectorTemplate3<double>(t[0] + o[0], t[1] + o[1], t[2] + o[2]));
+    const zelVectorTemplate3<double> t = LclTranslation.Get();
+    LclTranslation.Set(zelVectorTemplate3<double>(t[0] + o[0], t[1] + o[1], t[2] + o[2]));
+    // The sets read the same for every take, so doing this per take would put the same geometric
+    // transform into the geometry again each time.
+    if (KZelGeometry* geometry = GetGeometry()) {
+        KZelXMatrix pivot;
+        geometry->GetPivot(pivot);
+        KZelXMatrix a;
+        KZelXMatrix b;
+        if (Active(*this, from))
+            a = Geometric(*this, from);
+        if (Active(*this, target))
+            b = Geometric(*this, target);
+        // An inactive set leaves its matrix at the identity. When both sets have the same
+        // geometric transform, b.Inverse() * a cancels out and the pivot keeps its value;
+        // otherwise the difference moves into the geometry, since curves cannot hold it.
+        KZelXMatrix moved = b.Inverse() * a * pivot;
+        geometry->SetPivot(moved);
+        geometry->ApplyPivot();
     }
 }
 
@@ -600,8 +612,9 @@
         KZelObject* stack = scene->GetSrcObject(KZelAnimStack::ClassId, i);
         if (!stack)
             break;
-        // The static translation takes the rotation offset once, with the first take.
-        ConvertPivotAnimationOfTake(stack->GetName(), eDestinationPivot, frameRate, keyReduce, i == 0);
+        // The static values and the geometry are converted once, with the last take, so that every
+        // take starts from the static values as they were before the conversion.
+        ConvertPivotAnimationOfTake(stack->GetName(), eDestinationPivot, frameRate, keyReduce, i == stacks - 1);
     }
     // Only after the last stack, since the conversion of each take reads the source set afresh.
     ResetPivotSet(eSourcePivot);
